The crop-to-workpiece question loses part of the edge width. OK accepts hundredths and thousandths of a millimetre, and the option stores micrometres, but the field shows only one decimal. Opening the question again and pressing OK without touching the field therefore replaces the stored width with a rounded one. The arrow keys and the wheel drop the extra digits as well. The field should show the stored width exactly and keep its digits when stepped. Widths in whole tenths should look as they do now, and the steps and the 0 to 30 mm range should stay.

The option behind this question, ImgCropWpEdgeMkm, is an integer number of micrometres. On the way in nothing coarser is imposed: ParseCropEdge takes a number in millimetres, multiplies it by 1000 and rounds it to a whole micrometre, and accept stores that result. On the way out the constructor fills the field with FormatCropEdge, which gives one decimal. So the dialog accepts a width that it cannot show again.

The harm comes with the next OK. Suppose the operator types 4.26, so the option holds 4260. The next time the question opens, the field reads 4.3, assuming FormatCropEdge rounds in the usual way. Pressing OK parses that text and stores 4300, although the operator changed nothing. A very narrow edge fares worse: 0.04 is stored as 40, comes back as 0.0, and the next OK turns it into no edge at all.

Stepping has the same defect for a separate reason. The field is configured with the format %.1lf, and CLstEdit writes each stepped value with that format. With 4.26 in the field, Up computes 4.36 and shows 4.4, so a step of 0.1 moves the width by 0.14. Correcting only the initial text would leave this path rounding, so both have to change together.

One cheap remedy is to skip the store in accept when the text equals what FormatCropEdge gives for the current option. That protects an untouched field, but the operator still reads 4.3 while the crop uses 4.26, and stepping still rounds. Another is to use three decimals everywhere, but then the usual 4.0 becomes 4.000 for everybody. I prefer to show as many decimals as the width needs and never fewer than one.

That rule goes into a small helper, CropEdgeText. A multiple of 100 micrometres still goes through FormatCropEdge, so those widths look exactly as they do today. Other widths go through FormatEditNumber, with two decimals when the width is a multiple of 10 micrometres and three otherwise. I use FormatEditNumber because it belongs to the same stepping rules that the edit box follows, so I expect both to write numbers the same way. Three decimals of a millimetre are one micrometre, so parsing the text gives back the same integer.

For stepping, CLstEdit already offers a callback that runs after each step and receives the new value. The callback can replace the text just shown with the one from CropEdgeText. I also give the box the format %.3lf, so that the text it writes before the callback runs does not lose a micrometre digit either. With this, Up on 4.26 gives 4.36, and Up on 4.0 still gives 4.1. The callback returns 0, which is also what StepValue returns when a box has no callback.

The callback brings one obligation: a box that has one no longer limits the value to its range. The limiting therefore moves into SteppedCropEdge, which bounds the value in millimetres before converting it to an integer. Up at 30.0 must stay at 30.0, and Down at 0.05 must give 0.0 rather than a negative width. Bounding first also keeps a huge typed number from overflowing the conversion. I use fmax and fmin instead of std::clamp because fmax yields 0 for a value that is not a number, while std::clamp would pass it through to lround.

The upper limit now comes from MAX_CROP_EDGE_MKM divided by 1000, which is the same 30 as the literal it replaces. Since the callback now needs this limit as well as SetParams, a second literal 30 would be one more number to keep in step with the constant that describes the widest edge. The two step sizes get names beside it and keep their values, 0.1 and 1 with Ctrl.

Creating, configuring and filling the field now takes more than a few statements, so I gather it in MakeEdgeEdit next to MakeButton. The lambda captures the edit box itself, and the callback is stored inside that box, so the pointer is valid whenever the callback can run. The constructor keeps assigning Edge, and the control keeps its object name from IDC_EDGE, so code that finds the field by number still does.

The store in accept needs no different logic. Text that does not parse still returns early with the focus in the field, and a good value is still written just before QDialog::accept. What changes is that the text it receives from an untouched field now stands for the stored width, and a short comment there records this. AskCropEdge passes on the result of RunCropWPDlg, and the answer codes are not involved in any of this.

A test should set the option to 4260, open the dialog, check that the field reads 4.26, press OK and expect 4260 again; 4257 covers the three-decimal case. Stepping deserves its own checks: Up from 4.26 gives 4.36, Up from 4.0 gives 4.1, Up from 29.95 stops at 30.0 and Down from 0.05 stops at 0.0. A width of 4000 should still open as 4.0, which guards the familiar look.

@@ -3,7 +3,8 @@
  * codes. The constructors build the widgets, and the Run functions place a dialog on the frame,
  * execute it and translate its result. The layer question closes with the code of the pressed
  * button, while the edge question goes through accept, which writes to XOptions only after the
- * text has been parsed.
+ * text has been parsed. The option holds micrometres, so the edge field shows and steps the width
+ * with as many decimals as it needs; an OK on an untouched field stores the same width again.
  */
 #include "document/ui/crop_dlgs.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "common/frame/number_stepping.h"
 #include "common/options/options_record.h"
 #include "common/texts/string_table.h"
 #include "common/ui/dialog_texts.h"
@@ -23,12 +28,49 @@
 
 namespace {
 
+// The widest edge and the steps of the edge field, in millimetres.
+constexpr double CROP_EDGE_MAX_MM = MAX_CROP_EDGE_MKM / 1000.0;
+constexpr double CROP_EDGE_STEP_MM = 0.1;
+constexpr double CROP_EDGE_CTRL_STEP_MM = 1;
+
 QPushButton* MakeButton(QWidget* parent, int id, int textId) {
   auto* b = new QPushButton(LoadQStr(textId), parent);
   // The control number serves as the object name, so a button can be looked up by it; the parent
   // widget deletes the button.
   b->setObjectName(QString::number(id));
   return b;
+}
+
+// The width as the edge field shows it: millimetres with one decimal, or with two or three when
+// the width has hundredths or thousandths. Parsing the text gives the same width again.
+std::string CropEdgeText(int32_t mkm) {
+  if (mkm % 100 == 0) return FormatCropEdge(mkm);
+  return FormatEditNumber(mkm / 1000.0, mkm % 10 == 0 ? "%.2lf" : "%.3lf");
+}
+
+// The width in micrometres that a step to the value in millimetres gives, kept within the range.
+// The value is limited before the conversion, so a huge number cannot overflow it; fmax makes 0
+// of a value that is not a number.
+int32_t SteppedCropEdge(double mm) {
+  const double limited = std::fmin(std::fmax(mm, 0.0), CROP_EDGE_MAX_MM);
+  return static_cast<int32_t>(std::lround(limited * 1000));
+}
+
+// The edge field with the width in it; the parent widget deletes it.
+CLstEdit* MakeEdgeEdit(QWidget* parent, int id, int32_t mkm) {
+  auto* edit = new CLstEdit(parent);
+  edit->setObjectName(QString::number(id));
+  // The box writes a stepped value with its fixed format, and the callback then replaces that
+  // text with the one the width needs. A box with a callback does not apply its range, so
+  // SteppedCropEdge does.
+  const auto showStep = [edit](double, double newValue, bool, bool) {
+    edit->setText(QString::fromStdString(CropEdgeText(SteppedCropEdge(newValue))));
+    return 0;
+  };
+  edit->SetParams(NUMEDIT_STEP_KEYS, 0, CROP_EDGE_MAX_MM, CROP_EDGE_STEP_MM,
+                  CROP_EDGE_CTRL_STEP_MM, "%.3lf", showStep);
+  edit->setText(QString::fromStdString(CropEdgeText(mkm)));
+  return edit;
 }
 
 }  // namespace
@@ -69,10 +111,7 @@
   setWindowTitle(LoadQStr(STR_CROP_WP_CAPTION));
   setModal(true);
   auto* grid = new QGridLayout(this);
-  Edge = new CLstEdit(this);
-  Edge->setObjectName(QString::number(IDC_EDGE));
-  Edge->SetParams(NUMEDIT_STEP_KEYS, 0, 30, 0.1, 1, "%.1lf");
-  Edge->setText(QString::fromStdString(FormatCropEdge(XOptions.ImgCropWpEdgeMkm)));
+  Edge = MakeEdgeEdit(this, IDC_EDGE, XOptions.ImgCropWpEdgeMkm);
   QPushButton* ok = MakeButton(this, DLG_OK, STR_OK);
   ok->setDefault(true);
   QPushButton* cancel = MakeButton(this, DLG_CANCEL, STR_CANCEL);
@@ -94,6 +133,8 @@
     Edge->setFocus();
     return;
   }
+  // Every micrometre is kept: CropEdgeText shows this same width when the question is asked
+  // again.
   XOptions.ImgCropWpEdgeMkm = mkm;
   QDialog::accept();
 }
